When the fuzzer exercises the range reader of the event list, the count it asks for is tied to the start and the first source ID. A range that starts at 0 and reads from source ID 0 always asks for a single entry, and the source's event count is limited to a few values. Multi-entry copies from the top of a list are therefore never tried. We want every count from 1 to 32 and every source count from 1 to 48 to be reachable with any start and first ID the target produces. The file bytes should stay where they are in the input.

The target derives all four numeric arguments of LoadEventListRange from two bytes, p and q. The start is p % 64 - 8 and the first source ID is q % 64 - 8. The count is 1 + (p ^ q) % 32 and the source's event count is 1 + (p + q) % 48. That looks like four varied numbers, but the last two are largely determined by the first two.

The count is the clearest case. The expression (p ^ q) % 32 depends only on the low five bits of p and q, and those bits are already fixed once the start and the first ID are chosen. Each pair of start and first ID therefore has exactly one count. The source count fares slightly better, because the top two bits of each byte still move the sum. They move it in steps of 64, though, which modulo 48 gives only three different values per pair.

Take the bytes 188, 143, 8, 8. The first selects reader 2, because 188 % 6 is 2, and the second opens a project of 48 events. The present lines call the range reader with start 0, first ID 0, count 1 and source count 17. Changing p or q to 72, 136 or 200 keeps both IDs at 0, but the count remains 1 and the source count can only be 1, 17 or 33. No input can ask for two entries from the top of the list, which is the most ordinary range there is.

The simplest remedy would be to read two more bytes ahead of the file. I decide against it because it moves the file for this reader, so any saved input for it would lose the first two bytes of its list text. The four leading bytes already hold enough unused information. The reader only uses data[0] % 6, so data[0] / 6 is free, and for reader 2 it runs from 0 to 42. The project size leaves data[1] / 48 over, and the two ID bytes each leave their top two bits.

So the count becomes 1 + data[0] / 6 % 32, which is independent of both IDs. The source count combines the four spare ID bits into a number from 0 to 15, multiplies it by 3 and adds data[1] / 48 % 3, giving 1 to 48. Any project size can be paired with quotients 0, 1 and 2, so fixing the number of events does not restrict the source count either. With the same bytes 188, 143, 8, 8 the call becomes start 0, first ID 0, count 32, source count 3. With 188, 143, 200, 200 it becomes 0, 0, 32, 48.

I put this arithmetic in a small constexpr function that returns a RangeCall, since the mapping is easy to get subtly wrong again when written inline. The variable a stays, with the same value as before, because other readers use it. The variables p, q and b are no longer needed. The comment at the top of the file has to say that a range call also draws on the remainder of the first byte.

The cost is that a saved input for the range reader now means a different call: its start, first ID, project size and file bytes are the same, but its count and source count usually change. An input kept because it reached a certain path may stop doing so. I accept that, since the old pairing is the fault itself. Negative starts and ranges running past the project remain possible, as the ID ranges are still -8 to 55.

The mapping is what a test should pin down, and static_assert can do that at compile time. With both IDs at 0 and a project of 48 events, the four combinations of smallest and largest count and source count should all come out. One more case covers the extremes of the IDs, -8 and 55. I add no new expectation about what the range reader does with its arguments; CheckProject still runs after the call.

@@ -2,7 +2,8 @@
 // event list (normal, backup, a range of another file's list, an imported
 // entry, an include's source names) and the scene name list. The input's
 // first byte picks the reader, the next three size the open project and the
-// call; the rest is the file. Whatever the file holds, the project keeps one
+// call; a range call also takes what the reader's number leaves of the first
+// byte. The rest is the file. Whatever the file holds, the project keeps one
 // list line per event and a memo table its counters agree with.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,32 @@
   if (s.gMemoLast < -1 || (s.gMemoLast >= 0 && size_t(s.gMemoLast) >= s.gMemos.size())) std::abort();
 }
 
+// The numbers of one LoadEventListRange call.
+struct RangeCall {
+  int32_t start;        // -8 to 55
+  int32_t first;        // first source ID, -8 to 55
+  int32_t count;        // 1 to 32
+  int32_t sourceCount;  // the source's event count, 1 to 48
+  bool operator==(const RangeCall&) const = default;
+};
+
+// The range call of an input's first four bytes. The count and the source's
+// event count come only from what the reader (b0 % 6), the project's size
+// (b1 % 48) and the two IDs (% 64) leave over, so that any of them can meet
+// any start and first ID.
+constexpr RangeCall RangeCallOf(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  const int32_t spare = b2 / 64 * 4 + b3 / 64;  // 0 to 15
+  return {b2 % 64 - 8, b3 % 64 - 8, 1 + b0 / 6 % 32, 1 + spare * 3 + b1 / 48 % 3};
+}
+
+// The same two IDs in a project of 48 events, with each end of both counts.
+static_assert(RangeCallOf(2, 47, 8, 8) == RangeCall{0, 0, 1, 1});
+static_assert(RangeCallOf(188, 47, 8, 8) == RangeCall{0, 0, 32, 1});
+static_assert(RangeCallOf(2, 143, 200, 200) == RangeCall{0, 0, 1, 48});
+static_assert(RangeCallOf(188, 143, 200, 200) == RangeCall{0, 0, 32, 48});
+// The ends of the IDs.
+static_assert(RangeCallOf(254, 255, 0, 255) == RangeCall{-8, 55, 11, 12});
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +67,8 @@
   if (size < 4) return 0;
   const int reader = data[0] % 6;
   const int32_t events = 1 + data[1] % 48;
-  const uint8_t p = data[2], q = data[3];
-  const int32_t a = p % 64 - 8, b = q % 64 - 8;
+  const int32_t a = data[2] % 64 - 8;
+  const RangeCall range = RangeCallOf(data[0], data[1], data[2], data[3]);
   data += 4;
   size -= 4;
 
@@ -71,8 +98,8 @@
     }
     case 2: {
       fuzz::WriteTempFile("e.evt$_", data, size);
-      // Start, first source ID, count and the source's event count.
-      (void)editor::LoadEventListRange(events_file, a, b, 1 + (p ^ q) % 32, 1 + (p + q) % 48);
+      (void)editor::LoadEventListRange(events_file, range.start, range.first, range.count,
+                                       range.sourceCount);
       CheckProject(events);
       break;
     }
